The connect dialog tests press OK once per dialog. A text that is refused is followed straight away by Cancel, so the tests never show that a user can correct the address and go on in the same dialog. Cancelling without trying anything is not covered either. Please cover several tries in one dialog: a refused text followed by a good address, by an empty text, or by another refused text, and also Cancel at once. The run through the sync dialog should also show that the original address returns after more than one refused try.

The `okButton` test is driven by rows that each hold one `text`, one `warning` and a `traffic` flag. The test presses OK with that text. If a warning is expected, it answers the message box and then clicks `#signal_generator_cancel`. So a refused text always ends in Cancel, and the only thing shown about the open dialog is that its Cancel button still works.

That leaves out the reason the dialog stays open at all. A user who mistypes an address gets the warning, corrects the text and presses OK again. A leftover from the failed try could break that second press, for example a driver that is still half busy or a page that no longer reacts to OK, and every present row would still pass.

The cause is the shape of the data. With a single `text` and a single `warning`, a row cannot describe a second try, and the expected result is derived from `warning.isEmpty()`. I could add a separate test for the retry, but it would have to repeat the simulator, host, driver and runner setup. I prefer to let a row describe everything that happens in one dialog, so that the one-try cases become lists of length one.

The new columns are `texts`, `refused` and `traffic`. `texts` is tried in order, and `refused` says how many of them, counted from the front, bring the warning. That is enough because an accepted text closes the dialog, so only the last text can be an accepted one. If `refused` equals the number of texts, nothing has closed the dialog and Cancel has to do it. If it is smaller, OK has closed it.

A list of expected results per text would be the more general form, but it would allow rows that make no sense, such as an accepted text in the middle. The warning text also needs no column, because both refusing rows use `couldNotConnect` today. A count says the same thing with less room for error.

The script steps come from one helper, `appendAttempts`, which adds to an existing array. It works that way because the sync dialog test needs steps before and after the tries: the click on `connect_signal_generator_button` and the wait come first, and the click on `Sync quit` comes last. The click on OK in the message box stays a separate step after each refused text, so the script also checks that a box appears for each refusal before it goes on.

Take the present row with `127.0.0.2`. Its steps are the press, the click on the box and Cancel, and the expected result is 0 with one warning. In the new form it is a list of one text with `refused` 1. The comparison of 1 with the list size adds Cancel, so the steps and the expectations are the same as before.

Now take `127.0.0.2` followed by `127.0.0.1` with `refused` 1. The steps are the press, the click on the box and a second press, with no Cancel. The expected result is 1, with one warning, `127.0.0.1` in the preference, traffic in the simulator's log and a connected driver. The present rows cannot express this sequence. I add the same correction after `signal` too, because a text that is no address is refused without traffic and so probably takes a different path from a failed connection.

Two more sequences matter. An empty text after `127.0.0.2` must still close the dialog with result 1, and the driver must not be connected, since the empty text means that no instrument is wanted. The texts `signal` and `127.0.0.2` with `refused` 2 must give two warnings, and the preference must hold the second text. That last check separates the last text tried from the first, which a single try cannot do.

Cancel without a try is the edge case with an empty list. Here `refused` is 0 and so is the list size, so the helper adds only the Cancel step and the expected result is 0. The expected preference cannot be `texts.last()`, because there is no last text, so the test falls back to `old`, the value it should have kept. The `accepted` flag also reads `texts.last()`, but only after `closedByOk`, which is false for an empty list, so the short circuit protects it.

The checks on the result, the messages, the stored value, the traffic and the connection all stay. Both tests collect the text of every `message` event with the same loop, so I move that loop into `messageTexts` and compare its result with a list of the expected length. An extra box or a missing one still fails, since whole lists are compared, and the existing rows lose no check.

In the sync dialog test the single try with `127.0.0.5` shows that `old` comes back, but not which moment `old` is taken from. Code that remembered the address before each try, and not before the dialog opened, would pass with one try. With `signal` as a second refused text, such code would leave `127.0.0.5` behind, and the existing comparison of the stored value with `old` would catch it. The expected list there grows to two warnings, and the comment above the test has to say what is now being pinned down.

I leave an accepted address in the sync dialog test alone. What the caller does with the session and the address after acceptance goes beyond what this test is about, and it would still have to be checked before I could state an expectation. The 5000 ms wait also stays as it is, because only the first press depends on the page having loaded.

Timing should not become a problem. The script runner acts on the active modal window, and it waits through progress dialogs, so a second press after the box is answered is handled in the same way as today's Cancel at that point. Each step keeps its own limit of 15000 ms in `okButton`. The new rows do cost extra runs of the dialog, five in all, which seems a fair price for covering what the open dialog is for.

@@ -1,6 +1,7 @@
 // The generator connect dialog end to end: the plug-in's page in a real web view, the reference
 // host (its page resources, message boxes and script steps), our VISA library and the simulated
-// instrument. Inside a private network namespace.
+// instrument. A refused text leaves the dialog open, so one dialog may see several tries. Inside
+// a private network namespace.
 #include "../NetNamespace.h"
 
 #include "generator/DOC_VIGen.h"
@@ -39,6 +40,38 @@
                   .arg(text));
 }
 
+// All that is done in one dialog: the texts are tried in turn, and the first of them, as many
+// as refused says, bring a warning and leave the dialog open. When no text has closed it,
+// Cancel does.
+void appendAttempts(QJsonArray& steps, const QStringList& texts, int refused)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        steps.append(pressOk(texts.at(i)));
+        if (i < refused)
+            steps.append(QJsonObject { { "click", "OK" } });
+    }
+    if (refused == texts.size())
+        steps.append(js(QStringLiteral("$('#signal_generator_cancel').click()")));
+}
+
+// The warnings that this many refused texts bring.
+QStringList refusals(int count)
+{
+    QStringList warnings;
+    for (int i = 0; i < count; ++i)
+        warnings << couldNotConnect;
+    return warnings;
+}
+
+// What the message boxes of a run said, in order.
+QStringList messageTexts(const HST_Recorder& recorder)
+{
+    QStringList texts;
+    for (const QJsonObject& message : recorder.events(QStringLiteral("message")))
+        texts << message.value(QStringLiteral("text")).toString();
+    return texts;
+}
+
 } // namespace
 
 class tst_ConnectDialog : public QObject
@@ -67,22 +100,34 @@
 
 void tst_ConnectDialog::okButton_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("warning");
+    // Tried in this order in one dialog; the first of them, as many as refused says, fail.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("refused");
     QTest::addColumn<bool>("traffic");
 
     QTest::newRow("supported instrument is accepted and stays connected")
-        << "127.0.0.1" << QString() << true;
-    QTest::newRow("empty text closes at once without traffic") << QString() << QString() << false;
+        << QStringList { "127.0.0.1" } << 0 << true;
+    QTest::newRow("empty text closes at once without traffic")
+        << QStringList { QString() } << 0 << false;
     QTest::newRow("text that is no address keeps it open without traffic")
-        << "signal" << couldNotConnect << false;
-    QTest::newRow("unreachable address keeps it open") << "127.0.0.2" << couldNotConnect << false;
+        << QStringList { "signal" } << 1 << false;
+    QTest::newRow("unreachable address keeps it open")
+        << QStringList { "127.0.0.2" } << 1 << false;
+    QTest::newRow("supported instrument is accepted after an unreachable address")
+        << QStringList { "127.0.0.2", "127.0.0.1" } << 1 << true;
+    QTest::newRow("supported instrument is accepted after text that is no address")
+        << QStringList { "signal", "127.0.0.1" } << 1 << true;
+    QTest::newRow("empty text closes after an unreachable address")
+        << QStringList { "127.0.0.2", QString() } << 1 << false;
+    QTest::newRow("each refused text warns")
+        << QStringList { "signal", "127.0.0.2" } << 2 << false;
+    QTest::newRow("cancel without a try keeps the old address") << QStringList() << 0 << false;
 }
 
 void tst_ConnectDialog::okButton()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, warning);
+    QFETCH(QStringList, texts);
+    QFETCH(int, refused);
     QFETCH(bool, traffic);
 
     const QString commandLog = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
@@ -97,11 +142,8 @@
     DOC_VIGen driver(&host);
     QVERIFY(driver.loadLibrary());
 
-    QJsonArray steps { pressOk(text) };
-    if (!warning.isEmpty()) {
-        steps.append(QJsonObject { { "click", "OK" } });
-        steps.append(js(QStringLiteral("$('#signal_generator_cancel').click()")));
-    }
+    QJsonArray steps;
+    appendAttempts(steps, texts, refused);
     HST_ScriptRunner runner(&recorder);
     runner.setSteps(steps);
     runner.setStepTimeout(15000);
@@ -116,26 +158,25 @@
     QTRY_VERIFY(runner.isFinished());
     QVERIFY2(!runner.hasFailed(), qPrintable(runner.failure()));
 
-    QCOMPARE(result, warning.isEmpty() ? 1 : 0);
-    QStringList warnings;
-    for (const QJsonObject& message : recorder.events(QStringLiteral("message")))
-        warnings << message.value(QStringLiteral("text")).toString();
-    QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList { warning });
-    // The page writes what was tried; putting the old value back is the caller's part.
+    const bool closedByOk = refused < texts.size();
+    QCOMPARE(result, closedByOk ? 1 : 0);
+    QCOMPARE(messageTexts(recorder), refusals(refused));
+    // The page writes what was tried last; putting the old value back is the caller's part.
+    const QString expected = texts.isEmpty() ? QStringLiteral("old") : texts.last();
     QString stored;
-    QCOMPARE(host.getPrefString(stored, addressKey, QVariant()), text);
+    QCOMPARE(host.getPrefString(stored, addressKey, QVariant()), expected);
 
     QFile log(commandLog);
     const bool sent = log.open(QIODevice::ReadOnly) && log.size() > 0;
     QCOMPARE(sent, traffic);
-    const bool accepted = warning.isEmpty() && !text.isEmpty();
+    const bool accepted = closedByOk && !texts.last().isEmpty();
     QCOMPARE(driver.isConnected(), accepted);
     driver.disconnect();
 }
 
 // The same through the reference host's run of the plug-in file and the sync dialog's button:
-// the scenario key starts the simulator, and the old address returns when the dialog is
-// cancelled.
+// the scenario key starts the simulator, and when the dialog is cancelled after two refused
+// texts, the address from before the dialog returns, not the one from before the last try.
 void tst_ConnectDialog::syncDialogButtonPutsOldAddressBack()
 {
     HST_Options options;
@@ -147,16 +188,14 @@
     options.quit = true;
     // The js step doesn't wait for the page's load: generous, for sanitizer builds under load.
     options.steps = QJsonArray { QJsonObject { { "click", "connect_signal_generator_button" } },
-        QJsonObject { { "wait", 5000 } }, pressOk("127.0.0.5"), QJsonObject { { "click", "OK" } },
-        js(QStringLiteral("$('#signal_generator_cancel').click()")),
-        QJsonObject { { "click", "Sync quit" } } };
+        QJsonObject { { "wait", 5000 } } };
+    const QStringList texts { "127.0.0.5", "signal" };
+    appendAttempts(options.steps, texts, texts.size());
+    options.steps.append(QJsonObject { { "click", "Sync quit" } });
     HST_Application application(options);
     QCOMPARE(application.run(), 0);
 
-    QStringList warnings;
-    for (const QJsonObject& message : application.recorder()->events(QStringLiteral("message")))
-        warnings << message.value(QStringLiteral("text")).toString();
-    QCOMPARE(warnings, QStringList { couldNotConnect });
+    QCOMPARE(messageTexts(*application.recorder()), refusals(texts.size()));
     QSettings stored(options.prefsFile, QSettings::IniFormat);
     QCOMPARE(stored.value(addressKey).toString(), QStringLiteral("old"));
 }
